A failure in one of the viewer tests can reach past that test. If something throws while standard output is redirected, the redirection, the blocked signals and the working directory stay in place. An unset PATH comes back as an empty one, a failed assertion can leak pipe descriptors, and some checks read the first or last word of a command that may be empty. The launch test also ignores what launchViewer answers. We want these tests to give back what they change however they end, and to report a failed launch directly, so that one failure does not spoil or hide others.

These tests do unusual things to their own process. One replaces PATH, one juggles pipe descriptors while a watcher runs, and one sends standard output and error into a pipe, blocks SIGINT, SIGTERM and SIGHUP and changes the current directory. Each of them undoes this with plain statements further down, and such statements only run when control reaches them.

The worst case is the launch test. Between the first dup2 onto STDOUT_FILENO and the dup2 that restores it there are calls that can throw, such as std::filesystem::current_path(dir.path()) and launchViewer itself. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. Here it would go on with both output descriptors still pointing at the pipe, so the report of that failure and of later ones would go where nobody reads. The signal mask would stay blocked too, and the working directory could still be a temporary directory that TempDir has just removed.

The PATH test has a quieter defect that needs no failure. It stores `before ? before : ""` and later calls setenv with that string. With PATH set to "/usr/bin:/bin", the value comes back correctly. With PATH unset, getenv returns a null pointer, saved becomes "", and the test leaves behind a PATH that exists and is empty, which is a different environment from the one it started in.

The support library already has an answer for that: SavedVariable gives a variable its old value back, or removes it again, when the object goes. With PATH unset, the variable is therefore unset again afterwards. It is also declared after the TempDir, so it is destroyed first, and PATH stops naming the temporary directory before that directory is deleted. I use it rather than repair the null case by hand.

For descriptors I want a small owner, OwnedFd, that closes in its destructor. It also needs an explicit close, because the watcher test depends on the moment at which the write end goes away: the poll expects the pipe to be at its end precisely because this process has closed its last write end. That step has to stay a visible statement in the test. After an explicit close the object holds -1, so the destructor does not close a number that may meanwhile belong to something else.

In the watcher test, ASSERT_GE(writeEnd, 20) returns from the test at a point where both pipe ends are still open. With owners for the read end, the low write end and its duplicate, the same early return closes whatever exists. If fcntl returns -1, the owner simply holds nothing and the assertion fails as it does now. The read end and the watch of the sleeping viewer now stay open until the test ends instead of closing before the last launches. I see nothing in the remaining checks that depends on the earlier close, since they look only at the answers of start and takeEndWatch.

That same test takes a watch for `sleep 3` and never looks at its number. The comment there speaks of a watcher waiting for a viewer that is still running, so a missing watch would make the poll check prove nothing. Launcher documents takeEndWatch as giving the read end of a pipe for a launcher that watches, so I can expect a descriptor of at least 0 there.

For the launch test I considered separate guards for output, signals and directory. They are used together and only there, and together they describe one thing, namely the process as it is when rowpress launches a viewer. One class, RunSurroundings, says that with less code. A general object that runs a lambda at scope exit would be shorter still, but every piece of undo code would then sit in the test body again, and the existing support helpers such as SavedVariable and HeldLock are typed owners as well.

The order inside that constructor matters, because a constructor that throws gets no destructor call. Changing the directory is the step that can throw after the old directory has been read, so it comes first, while nothing else has been altered. The two saved descriptors are OwnedFd members, so they are closed even in that case. The signal and dup2 calls that follow report errors by return value and do not throw. The destructor restores output first and then the mask, and it uses the error_code form of current_path so that it cannot throw during unwinding.

The launch test also drops the result of launchViewer. Its contract is to return "could not start VIEWER: REASON" when the viewer did not start and an empty string otherwise. Suppose the answer is "could not start /tmp/x/viewer: Permission denied". Under the present lines that text is lost, the loop sleeps 400 times for 25 ms, which is about ten seconds, and then the comparison of the record fails without giving a reason.

With the new lines the answer is kept, and it is checked right after the block that holds the surroundings has ended. The test then stops at once and prints the reason. The check must not sit inside the block, because a failed check there would print into the pipe, so I leave a comment at that place. When the answer is empty, the test goes on to the record exactly as before.

The wait itself becomes waitForFile with a limit of ten seconds, the same span as the loop. Its result is asserted, so that a viewer that started but wrote no record is told apart from one that wrote the wrong record. The helper is meant for files that another process writes under a different name and then renames, and the test's script does exactly that with its .tmp file. The comparison with the three /dev/null lines, the empty SigBlk mask and ./-report.csv stays as it is.

The remaining weakness is in the command checks. Calling front() or back() on the vector from viewerCommand is undefined when the vector is empty, and an empty vector is a documented result of that function. A regression that returned one could crash the whole test program instead of failing a single check. Matching the full command with ElementsAre avoids that and checks more: "d/-r.html" must follow mousepad and --new-window, and the CSV file must be opened by `libreoffice --calc` or by xdg-open with the path as the only argument. The documented commands give exactly these words.

No program behaviour changes, so what needs pinning down is in the tests themselves. They should still pass as a whole in any order, and I would also run the PATH test once with PATH unset. It is worth making launchViewer's command point at a missing file for a moment as well, to see that the reason appears on the terminal right away and that the tests after it still print their results.

@@ -10,22 +10,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/odbc_fixture.h"
 
 namespace rowpress {
 namespace {
 
-using support::fileExists;
 using support::listDirectory;
 using support::readFile;
+using support::SavedVariable;
 using support::TempDir;
+using support::waitForFile;
 using support::writeFile;
 using ::testing::ElementsAre;
+
+// A descriptor that the test owns, closed when the object goes unless it was closed before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// This process as rowpress is when it launches a viewer: standard output and error go to
+// `output`, the signals that stop a run are blocked (in this thread), and `directory` is the
+// current one. All of it is given back when the object goes.
+class RunSurroundings {
+ public:
+  RunSurroundings(int output, const std::filesystem::path& directory)
+      : directory_(std::filesystem::current_path()),
+        out_(::dup(STDOUT_FILENO)),
+        err_(::dup(STDERR_FILENO)) {
+    // First, because it may throw: nothing else has been changed then.
+    std::filesystem::current_path(directory);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, signal);
+    ::pthread_sigmask(SIG_BLOCK, &stopping, &signals_);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+  }
+  ~RunSurroundings() {
+    ::dup2(out_.get(), STDOUT_FILENO);
+    ::dup2(err_.get(), STDERR_FILENO);
+    ::pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+    std::error_code ignored;
+    std::filesystem::current_path(directory_, ignored);
+  }
+  RunSurroundings(const RunSurroundings&) = delete;
+  RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+ private:
+  std::filesystem::path directory_;
+  OwnedFd out_, err_;
+  sigset_t signals_;
+};
 
 TEST(SplitCommandWords, GroupsQuotesWithoutExpandingAnything) {
   EXPECT_THAT(splitCommandWords("gnumeric"), ElementsAre("gnumeric"));
@@ -52,7 +108,8 @@
   // A relative path that begins with "-" is no option of the viewer.
   EXPECT_THAT(viewerCommand(job, OutputType::Html, "-r.html"),
               ElementsAre("mousepad", "--new-window", "./-r.html"));
-  EXPECT_EQ(viewerCommand(job, OutputType::Html, "d/-r.html").back(), "d/-r.html");
+  EXPECT_THAT(viewerCommand(job, OutputType::Html, "d/-r.html"),
+              ElementsAre("mousepad", "--new-window", "d/-r.html"));
   job.noAutoOpen = true;
   EXPECT_TRUE(viewerCommand(job, OutputType::Xml, "/d/r.xls").empty());
 }
@@ -67,18 +124,17 @@
   writeFile(program / "soffice", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((program / "soffice").c_str(), 0755), 0);
   std::filesystem::create_symlink(program / "soffice", dir.path() + "/libreoffice");
-  const char* before = std::getenv("PATH");
-  const std::string saved = before ? before : "";
+  const SavedVariable savedPath("PATH");
   ::setenv("PATH", (dir.path() + ":/usr/bin:/bin").c_str(), 1);
   JobSettings job;
   // A script that is not LibreOffice's, and then each kind of LibreOffice.
-  EXPECT_EQ(viewerCommand(job, OutputType::Csv, "/d/r.csv").front(), "libreoffice");
+  EXPECT_THAT(viewerCommand(job, OutputType::Csv, "/d/r.csv"),
+              ElementsAre("libreoffice", "--calc", "/d/r.csv"));
   writeFile(program / "soffice.bin", "");
-  EXPECT_EQ(viewerCommand(job, OutputType::Csv, "/d/r.csv").front(), "xdg-open");
+  EXPECT_THAT(viewerCommand(job, OutputType::Csv, "/d/r.csv"), ElementsAre("xdg-open", "/d/r.csv"));
   writeFile(program / "libvclplug_genlo.so", "");
   EXPECT_THAT(viewerCommand(job, OutputType::Xlsx, "/d/r.xlsx"),
               ElementsAre("libreoffice", "--calc", "/d/r.xlsx"));
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 // The window's launcher watches each viewer for its first seconds: a failure status comes
@@ -88,12 +144,11 @@
   auto endOf = [](const std::vector<std::string>& command) -> std::optional<int> {
     Launcher& launcher = watchingLauncher();
     EXPECT_EQ(launcher.start(command), "");
-    const int ended = launcher.takeEndWatch();
-    EXPECT_GE(ended, 0);
-    if (ended < 0) return std::nullopt;
+    const OwnedFd ended(launcher.takeEndWatch());
+    EXPECT_GE(ended.get(), 0);
+    if (ended.get() < 0) return std::nullopt;
     int status = 0;
-    const ssize_t got = ::read(ended, &status, sizeof status);
-    ::close(ended);
+    const ssize_t got = ::read(ended.get(), &status, sizeof status);
     if (got != static_cast<ssize_t>(sizeof status)) return std::nullopt;
     return status;
   };
@@ -110,20 +165,20 @@
   // descriptors: the write end of a pipe closed here leaves the pipe at its end.
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const OwnedFd readEnd(pipeFds[0]);
+  OwnedFd lowWriteEnd(pipeFds[1]);
   // Above the few low descriptors that the watcher takes for itself.
-  const int writeEnd = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 20);
-  ASSERT_GE(writeEnd, 20);
-  ::close(pipeFds[1]);
-  pipeFds[1] = writeEnd;
+  OwnedFd writeEnd(::fcntl(lowWriteEnd.get(), F_DUPFD_CLOEXEC, 20));
+  ASSERT_GE(writeEnd.get(), 20);
+  lowWriteEnd.close();
   EXPECT_EQ(watchingLauncher().start({"sleep", "3"}), "");
-  const int running = watchingLauncher().takeEndWatch();
-  ::close(pipeFds[1]);
-  pollfd atEnd{pipeFds[0], POLLIN, 0};
+  const OwnedFd running(watchingLauncher().takeEndWatch());
+  EXPECT_GE(running.get(), 0);
+  writeEnd.close();
+  pollfd atEnd{readEnd.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&atEnd, 1, 1000), 1) << "the watcher holds the pipe's write end";
   char byte;
-  EXPECT_EQ(::read(pipeFds[0], &byte, 1), 0);
-  ::close(pipeFds[0]);
-  ::close(running);
+  EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
   EXPECT_EQ(watchingLauncher().start({"/nonexistent/viewer"}), "No such file or directory");
   EXPECT_EQ(watchingLauncher().takeEndWatch(), -1);
   EXPECT_EQ(processLauncher().start({"true"}), "");
@@ -144,34 +199,23 @@
                 record + ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\n");
   ASSERT_EQ(::chmod(viewer.c_str(), 0755), 0);
 
-  // This thread's standard output and error are a pipe, and the signals that stop a run are
-  // blocked, as they are in rowpress.
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  sigset_t stopping, before;
-  sigemptyset(&stopping);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopping, signal);
-  ::pthread_sigmask(SIG_BLOCK, &stopping, &before);
-  ::dup2(pipeFds[1], STDOUT_FILENO);
-  ::dup2(pipeFds[1], STDERR_FILENO);
+  const OwnedFd readEnd(pipeFds[0]);
+  const OwnedFd writeEnd(pipeFds[1]);
   JobSettings job;
   job.launchApplication = "'" + viewer + "'";
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  launchViewer(job, OutputType::Csv, "-report.csv");
-  std::filesystem::current_path(cwd);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedOut);
-  ::close(savedErr);
-  ::close(pipeFds[1]);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-
-  for (int i = 0; i < 400 && !fileExists(record); ++i) ::usleep(25 * 1000);
+  std::string answer;
+  {
+    const RunSurroundings asInRowpress(writeEnd.get(), dir.path());
+    answer = launchViewer(job, OutputType::Csv, "-report.csv");
+  }
+  // Checked only here: inside the block a failure would be printed into the pipe.
+  ASSERT_EQ(answer, "");
+
+  ASSERT_TRUE(waitForFile(record, std::chrono::seconds(10))) << "the viewer left no record";
   EXPECT_EQ(readFile(record),
             "/dev/null\n/dev/null\n/dev/null\nSigBlk:\t0000000000000000\n./-report.csv\n");
-  ::close(pipeFds[0]);
 }
 
 }  // namespace
